Two of the call-out tests for the tempo-drift editor close their box and remove the anchor window by hand at the end. If a fatal check fails while the box is open, that cleanup is skipped. The box then stays on the desktop, possibly with callbacks into a destroyed host, and can mislead later tests. Cleanup in these two tests should happen however they end. The suite should also show, at normal, enlarged and reduced UI scale, that an editor in a call-out edits its host, and that closing the box destroys the editor and keeps the edit.

The test that opens the editor from the menu's range item ends its inner block with `dismissCallOuts()` and `anchor.removeFromDesktop()`. The test that walks through UI scales does the same at the end of each pass. Both calls are ordinary statements at the bottom of the code, so they run only when execution gets that far.

GoogleTest's `ASSERT_` macros leave the test function with a `return` when they fail. In the range item test, `ASSERT_NE (editor, nullptr)` comes after the action has opened the box and before the cleanup. If that check fails, the function returns with the box possibly still on the desktop.

A leftover box does real harm here. The menu was built with `buildMenu (host, anchor, ...)` and a callback that writes into `calls`, so the editor behind the range item reaches both the host and that vector. Once the test has returned, both are gone, while the box can still receive messages in the next call to `pumpUiMessages`. One honest failure can then turn into a crash in a different test.

It can also mislead without crashing. The range item test looks through every top-level window and takes the first `TempoDriftRangeEditor` it finds. If an earlier test left a box open, that search may return the old editor. Clicking its centre button would then edit the wrong host, and the failure would point at the wrong place.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the `return` inside an `ASSERT_` macro. I therefore put the window setup and the cleanup into one small type, `DesktopAnchor`. Its constructor sets the bounds, adds the window to the desktop and shows it. Its destructor calls `dismissCallOuts()` and then `removeFromDesktop()`, in the same order as the statements it replaces.

I considered a GoogleTest fixture with a `TearDown`, but the timing would be wrong. `TearDown` runs after the test body has returned, when a local host and a local counter are already destroyed, so the box would outlive the things its callbacks refer to. It would also not help the scale test, which needs the box closed at the end of each loop pass. Turning `ASSERT_NE` into `EXPECT_NE` is no better, because the next lines dereference the pointer.

`DesktopAnchor` derives from `juce::Component` instead of holding one. Everything that takes the anchor, such as `buildMenu` and `showCallOut`, expects a `juce::Component&`, so those calls stay as they are. Bounds, desktop registration and visibility become one declaration in place of a declaration and three calls.

The declaration order now matters, and the comment on the type says so. Locals are destroyed in reverse order, so the host and the counter have to be declared before the anchor. Then the anchor's destructor runs the message loop and closes the box while the callbacks still have valid targets. The range item test already satisfies this, because its host and its list of calls live outside the block that holds the anchor.

One detail in the scale test changes order. At present the `uiScaleProperty` value is set on the anchor before it is added to the desktop; now the constructor adds it to the desktop first and the property is set right after. The existing comment requires only that the scale is set before the call-out is opened, and `showCallOut` still comes after it. The lookup of a component's scale reads the property from the component or its nearest parent, so a desktop window that already exists is no obstacle.

Two searches are worth sharing as well. `findOnDesktop` returns the first component of a given type inside any desktop window, which is what the range item test spells out as a loop. `countCallOuts` counts the boxes on the desktop, and the last check of that test becomes a comparison with 0. This is as strict as the present loop, which expects every desktop component not to be a `CallOutBox`: one remaining box fails either form.

The box's ownership of the editor is documented, but these two tests only use it indirectly. The new test makes it explicit by keeping a `juce::Component::SafePointer` to the editor across the end of the anchor's scope. A `SafePointer` becomes null when its component is deleted, so the test can ask whether the editor is gone without touching freed memory. It pumps the loop for another 20 ms before asking, as the range item test does before it looks for boxes, because dismissal is asynchronous.

The values in the new test can be worked out by hand. The host starts with a range of 90 to 150 at its default tempo of 120, so the low label reads "Low 90 BPM". Switching the limit off clears the range to 0, 0 and raises the change count to 1. Switching it on again proposes a sixth either side of 120, which is 100 to 140, and raises the count to 2. After the box has closed, the range must still be 100 to 140 and the count still 2.

I repeat this at scales 1, 1.25 and 0.8. A call-out wraps its content when the scale differs from 1 by more than 0.01, so the first case puts the editor straight into the box and the other two put it inside a `ScaledCallOutContent`. The wrapper is documented as destroying its content with it, which adds one more link to the ownership chain. At 0.8, for example, a wrapper that leaked its content would leave the `SafePointer` non-null and fail the test.

I leave `rangeWrites` out of the new test. What matters after closing is that the stored range and the number of notifications are unchanged, and a repeated write of the same pair would not break either promise. For the failure path, take a null `editor` in the range item test: today the `return` skips both cleanup calls, whereas now the same `return` runs the anchor's destructor, and the box is dismissed while `host` and `calls` still exist.

@@ -70,6 +70,47 @@
     // still be on the desktop, holding its callbacks, when the caller goes on.
     pumpUiMessages (30);
 }
+
+/** How many call-out boxes are on the desktop. */
+int countCallOuts()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)) != nullptr)
+            ++count;
+    return count;
+}
+
+/** The first component of a type inside any window on the desktop, or none. */
+template <typename ComponentType>
+ComponentType* findOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* found = findChild<ComponentType> (*desktop.getComponent (i), [] (auto&) { return true; }))
+            return found;
+    return nullptr;
+}
+
+/** A window for call-outs to point at. Leaving its scope closes every open call-out box and takes
+    the window off the desktop, also when a failed ASSERT ends the test early. Declare it after
+    whatever the callbacks of a box refer to, so that the box is gone before they are. */
+struct DesktopAnchor final : juce::Component
+{
+    explicit DesktopAnchor (juce::Rectangle<int> screenBounds)
+    {
+        setBounds (screenBounds);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    ~DesktopAnchor() override
+    {
+        dismissCallOuts();
+        removeFromDesktop();
+    }
+};
 
 TEST (TempoDriftRangeEditor, ProposesASixthEitherSideInsideTheLimits)
 {
@@ -161,10 +202,7 @@
     // destroyed.
     auto menu = std::make_unique<juce::PopupMenu>();
     {
-        juce::Component anchor;
-        anchor.setBounds (400, 400, 120, 24);
-        anchor.addToDesktop (0);
-        anchor.setVisible (true);
+        DesktopAnchor anchor ({ 400, 400, 120, 24 });
         *menu = TempoDriftRangeEditor::buildMenu (host, anchor, [&calls] (bool added) { calls.push_back (added); });
         juce::PopupMenu::MenuItemIterator it (*menu);
         // With Link on the heading comes first, so two steps land on the range item, not on the
@@ -174,12 +212,9 @@
         it.getItem().action();
         pumpUiMessages (30);
 
-        TempoDriftRangeEditor* editor = nullptr;
-        auto& desktop = juce::Desktop::getInstance();
         // The call-out is a desktop window of its own and not a child of the anchor, so each
         // top-level window is searched.
-        for (int i = 0; i < desktop.getNumComponents() && editor == nullptr; ++i)
-            editor = findChild<TempoDriftRangeEditor> (*desktop.getComponent (i), [] (auto&) { return true; });
+        auto* editor = findOnDesktop<TempoDriftRangeEditor>();
         ASSERT_NE (editor, nullptr);
 
         // The editor edits the host's range and reports a committed edit as false.
@@ -189,8 +224,7 @@
         // to 120 + 20.
         EXPECT_EQ (host.range, (std::pair { 100.0f, 140.0f }));
         EXPECT_EQ (calls, std::vector<bool> { false });
-        dismissCallOuts();
-        anchor.removeFromDesktop();
+        // The end of this block closes the box and destroys the anchor.
     }
     // An anchor that is gone opens nothing.
     juce::PopupMenu::MenuItemIterator it (*menu);
@@ -199,9 +233,7 @@
     ASSERT_TRUE (it.next() && it.next());
     it.getItem().action();
     pumpUiMessages (20);
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        EXPECT_EQ (dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)), nullptr);
+    EXPECT_EQ (countCallOuts(), 0);
 }
 
 TEST (TempoDriftRangeEditor, LoadsTheRangeOrAProposalAndTogglingOffClears)
@@ -320,6 +352,48 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST (TempoDriftRangeEditor, ClosingTheCallOutDestroysItsEditorAndKeepsTheEdit)
+{
+    ASSERT_TRUE (displayAvailable());
+    tolerateXErrors();
+    // At 1 the box holds the editor directly; at the other two a scaling wrapper sits between
+    // them and has to pass the destruction on.
+    for (const float scale : { 1.0f, 1.25f, 0.8f })
+    {
+        SCOPED_TRACE (scale);
+        FakeDriftHost host;
+        host.range = { 90.0f, 150.0f };
+        int changes = 0;
+        // Becomes null when the editor is deleted, so it can be asked after the box has closed.
+        juce::Component::SafePointer<TempoDriftRangeEditor> editor;
+        {
+            DesktopAnchor anchor ({ 500, 600, 100, 24 });
+            anchor.getProperties().set (uiScaleProperty, scale);
+            TempoDriftRangeEditor::showCallOut (bindingTo (host, changes), anchor);
+            pumpUiMessages (20);
+            EXPECT_EQ (countCallOuts(), 1);
+            editor = findOnDesktop<TempoDriftRangeEditor>();
+            ASSERT_NE (editor.getComponent(), nullptr);
+            EXPECT_EQ (editor->lowLabel.getText(), "Low 90 BPM");
+
+            editor->limitToggle.setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (host.range, (std::pair { 0.0f, 0.0f }));
+            EXPECT_EQ (changes, 1);
+            // On again: the proposal around the host's tempo (120: 100..140).
+            editor->limitToggle.setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (host.range, (std::pair { 100.0f, 140.0f }));
+            EXPECT_EQ (changes, 2);
+        }
+        // Nothing closed the box by hand: the anchor did so when it left its scope.
+        pumpUiMessages (20);
+        EXPECT_EQ (countCallOuts(), 0);
+        EXPECT_EQ (editor.getComponent(), nullptr);
+        // Closing is neither an edit nor a way to undo one.
+        EXPECT_EQ (host.range, (std::pair { 100.0f, 140.0f }));
+        EXPECT_EQ (changes, 2);
+    }
+}
+
 TEST (TempoDriftRangeEditor, CallOutsFollowTheAnchorsScale)
 {
     {
@@ -348,13 +422,10 @@
     for (const auto& c : { Case { 1.005f, false }, Case { 1.25f, true }, Case { 0.8f, true } })
     {
         SCOPED_TRACE (c.scale);
-        juce::Component anchor;
+        DesktopAnchor anchor ({ 500, 600, 100, 24 });
         // The scale travels as a property of the anchor, so it must be set before the call-out is
         // opened.
         anchor.getProperties().set (uiScaleProperty, c.scale);
-        anchor.setBounds (500, 600, 100, 24);
-        anchor.addToDesktop (0);
-        anchor.setVisible (true);
         auto& box = TempoDriftRangeEditor::showCallOut ({}, anchor);
         pumpUiMessages (20);
         auto* wrapper = findChild<ScaledCallOutContent> (box, [] (auto&) { return true; });
@@ -367,10 +438,7 @@
         }
         // With room above the anchor, the box opens above it.
         EXPECT_LE (box.getBottom(), anchor.getScreenY() + 2);
-        // Closes this case's box before the next one opens; the references into it must not be
-        // used afterwards.
-        dismissCallOuts();
-        anchor.removeFromDesktop();
+        // The anchor goes out of scope here and closes this case's box before the next one opens.
     }
 }
 
